In an unattended run, a copy whose target is held by another program is tried again only after a fixed pause, even if that program exits a few milliseconds into it. This wastes time on each such file. It can also miss the moment when the file is free, if the holding program is started again before the pause is over.

When the programs reported as holding the target have all exited during the pause, the next try should follow at once. The pause must never become longer than it is now, and the time limit and final answers must stay the same.

When a held target is still within its retry time, `CopyFailed` calls `Sleep(pauseMs_)` and returns `CopyAnswer::Retry`. The sleep depends on nothing but `pauseMs_`. The failure also carries `holders`, the programs that the system names as having the file open, each with its process ID, and the pause makes no use of them.

The cost is more than a slow retry. With the default pause of 250 ms, a holder that exits 10 ms into the pause leaves the file free for the remaining 240 ms while the update sleeps. If something restarts that program within this time, the next try meets a new holder and fails again. Such a program can keep a file out of reach until the retry time is over, although the file was free several times.

A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, so the system can report the exact moment. I therefore open the listed holders for the length of one pause and wait on them with `pauseMs_` as the timeout. If they all end, the wait returns early and the retry follows. If they don't, the wait times out when the sleep would have ended.

Simply lowering `pauseMs_` would be the smaller change, but it narrows the gap without closing it. It would also repeat the failing copy many more times against a holder that never exits, and each failure probably includes a query for the holders. Waiting on the processes adds no tries while the holders keep running.

I wait for all holders, not for any one of them. While one of two programs still has the file open, another try would most likely fail, so waking up for the first exit gains nothing. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` does this in one call. The list has room for eight entries, and I take the array size from the type of `listed` so that the two can't drift apart. A static assertion keeps that size within `MAXIMUM_WAIT_OBJECTS`.

The early return must not turn into a busy loop. If a holder has already ended when I open it, but the copy keeps failing for some other reason, a plain wait would return immediately on every try until the time limit. `Watch` therefore tests each process with a zero timeout and accepts it only if it is still running. If any holder has already ended, the pause keeps its full length. So each shortened pause requires processes that really exit during it, which keeps the number of extra tries small.

Several cases leave nothing useful to wait for, and they all fall back to `Sleep(pauseMs)`. The list may be empty, because the system can't always tell who holds a file. `OpenProcess` may fail, for example when the holder belongs to another user and this process isn't elevated. `WaitForMultipleObjects` may return `WAIT_FAILED`, as it does if the same process appears twice in a wait for all. That last failure comes back at once, so without the fallback it would remove the pause altogether.

A process ID may be reused between the listing and the call to `OpenProcess`. I would then wait on an unrelated process, and the worst result is a full pause or one early try, so I accept that. If more programs hold the file than the list names, the listed ones may all exit while another keeps the file. The early try then fails and the next failure goes through the same code again. The handles are closed by the destructor before `CopyFailed` returns, so none stays open during the next copy.

Here are two examples with the defaults. Say the first failure comes at 0 ms and its only holder exits at 10 ms. Today the retry is returned after about 250 ms, and with the new wait after about 10 ms. Now say the holder never exits and a failure arrives 4900 ms after the first one. Because 4900 is less than 5000, both versions pause for the full 250 ms and return `Retry`. At the next failure, about 5150 ms in, both return `AtRestart` if `restartOffered` is set and `Skip` otherwise.

The comparison with `retryForMs_` and both final answers stay as they are. The comment above that comparison says that one target gets about twenty pauses at most, and shortened pauses make this false. I restrict the count to whole pauses and say when a pause is cut short. The comment at the top of the file also gets a mention of the shortened pause.

A test should start a child process that exits after a short delay, list it as the holder, and use a pause of several seconds. `CopyFailed` should then return `Retry` well before that pause is over. Other cases should pin down the full pause: an empty list, a child that has already exited while the test keeps its handle open, and the test process itself as the holder. With two children of which only one exits, the pause should also keep its full length.

@@ -1,14 +1,17 @@
 /*
  * Runs the update with nobody to ask and turns its end into the process's exit code. RunUnattended
  * builds the request and gives RunUpdate a SilentInteraction, which answers failed copies from the
- * error code and the time passed. ExitCodeOfRun maps the result, or an exception, to a code;
- * crashes bypass it and end in EndUnexpectedly.
+ * error code and the time passed, and cuts its pause short once the target's holders have ended.
+ * ExitCodeOfRun maps the result, or an exception, to a code; crashes bypass it and end in
+ * EndUnexpectedly.
  */
 #include "engine/Unattended.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "engine/RunLog.h"
+#include "platform/FileHolders.h"
 #include "platform/Registry.h"
 #include "platform/TokenElevation.h"
 #include "platform/ProcessFolders.h"
@@ -19,6 +22,49 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE;
 }
+
+constexpr UINT kMostHolders = std::extent_v<decltype(platform::FileHolders::listed)>;
+static_assert(kMostHolders <= MAXIMUM_WAIT_OBJECTS, "one wait must take every listed holder");
+
+// The programs that hold a target, opened for the length of one pause so that their end is seen.
+class HolderWatch {
+public:
+    explicit HolderWatch(const platform::FileHolders& holders)
+        : allWatched_(holders.count > 0 && holders.count <= kMostHolders) {
+        for (UINT i = 0; allWatched_ && i < holders.count; ++i) {
+            allWatched_ = Watch(holders.listed[i].processId);
+        }
+    }
+    ~HolderWatch() {
+        for (UINT i = 0; i < watched_; ++i) CloseHandle(processes_[i]);
+    }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Waits for the pause, or only until the last of the holders has ended. Where one of them
+    // cannot be watched, or none is known, the pause keeps its full length.
+    void Pause(DWORD pauseMs) const {
+        if (allWatched_ &&
+            WaitForMultipleObjects(watched_, processes_, TRUE, pauseMs) != WAIT_FAILED) {
+            return;
+        }
+        Sleep(pauseMs);
+    }
+
+private:
+    // False also for a program that has ended already: its end would cut every pause to nothing
+    // while the copy goes on failing for another reason.
+    bool Watch(DWORD processId) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) return false;
+        processes_[watched_++] = process;
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+
+    HANDLE processes_[kMostHolders];
+    UINT watched_ = 0;
+    bool allWatched_;
+};
 
 // Ends at once: nothing of the process, its DLLs' goodbyes included, may run after a crash.
 void EndUnexpectedly() { TerminateProcess(GetCurrentProcess(), kExitUnexpected); }
@@ -70,12 +116,15 @@
         failingSince_ = now;
     }
     // Unsigned subtraction keeps the wait right when the tick count wraps. With the defaults, one
-    // target gets about twenty pauses of 250 ms at most before the 5000 ms are up.
+    // target gets about twenty whole pauses of 250 ms at most before the 5000 ms are up; a pause
+    // is cut short only when the target's listed holders all end in it.
     if (now - failingSince_ >= retryForMs_) {
         failing_.clear();
         return failure.restartOffered ? CopyAnswer::AtRestart : CopyAnswer::Skip;
     }
-    Sleep(pauseMs_);
+    // Tried again as soon as the holders are gone: one that is started anew may soon hold the
+    // target again.
+    HolderWatch(failure.holders).Pause(pauseMs_);
     return CopyAnswer::Retry;
 }
 
